Message boxes drawn with GTK always make their first button the default, even when the caller passes MB_DEFBUTTON2. Enter should press the second button in that case, as on Windows, so a question meant to default to the cautious answer isn't confirmed by accident.

ShowMessage takes a Windows type word but ignores the part that names the default button. The variable first holds the first button's response, and it goes unconditionally to gtk_dialog_set_default_response, so Enter presses that button whatever the caller asked for. user.h defines MB_DEFBUTTON2 as 0x00000100, so a caller can ask for the second button, and the request is silently dropped. This matters most for a confirmation whose second button is "No" or "Cancel".

I want a small helper beside ResponseToId that takes the type and the first button's response and returns the default response. When the type asks for the second button, it picks that button by box kind: Cancel for MB_OKCANCEL and MB_RETRYCANCEL, No for MB_YESNO and MB_YESNOCANCEL, Retry for MB_ABORTRETRYIGNORE. Overwriting first would be shorter, but first also goes to autopilot_->MessageShown, and gtk_autopilot.h says that the autopilot presses the first button. Scripted runs should keep doing that, so only the default response changes.

Take MB_OKCANCEL | MB_DEFBUTTON2, which is 0x101. Today the default is GTK_RESPONSE_OK; with the helper it is GTK_RESPONSE_CANCEL. For MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, which is 0x102, the default moves from Abort to IDRETRY + 100, which is 104. A plain MB_OKCANCEL still defaults to OK. The default-button field has to be compared as a whole: a value of 0x300 in that field contains the 0x100 bit but does not mean the second button, so testing the bit alone would be wrong. A box with a lone OK has no second button and keeps OK.

Since the helper also uses the plus-100 offset for Retry, the comment on ResponseToId that speaks of two places has to include it, and the comment on first has to stop saying that it is always the default. A test should pin the default widget for each two- and three-button kind with and without MB_DEFBUTTON2, and check that the autopilot still receives the first button's response.

@@ -55,9 +55,26 @@
   return !path->empty();
 }
 
+// The bits of a message-box type that name its default button.
+constexpr UINT kDefaultButtonMask = 0x00000F00;
+
+// The response Enter gives: the second button's when the type asks for MB_DEFBUTTON2 and the box
+// has one, otherwise `first`.
+int DefaultResponse(UINT type, int first) {
+  if ((type & kDefaultButtonMask) != MB_DEFBUTTON2) return first;
+  switch (type & MB_TYPEMASK) {
+    case MB_OKCANCEL:
+    case MB_RETRYCANCEL: return GTK_RESPONSE_CANCEL;
+    case MB_YESNO:
+    case MB_YESNOCANCEL: return GTK_RESPONSE_NO;
+    case MB_ABORTRETRYIGNORE: return IDRETRY + 100;
+    default: return first;
+  }
+}
+
 // Maps a GTK response back to a Windows message-box id. Retry, abort and ignore buttons carry
-// their Windows id plus 100, the same offset ShowMessage gives them, so both places must change
-// together.
+// their Windows id plus 100, the same offset ShowMessage and DefaultResponse use, so all three
+// places must change together.
 int ResponseToId(int response, UINT type) {
   switch (response) {
     case GTK_RESPONSE_OK: return IDOK;
@@ -152,8 +169,8 @@
   // gtk_dialog_run shows the dialog but not its children, so the content row is shown here;
   // buttons added below are shown by GTK as they are added.
   gtk_widget_show_all(row);
-  // The leftmost button's response, made the default so Enter presses it, and handed to the
-  // autopilot as the button to press.
+  // The first button's response, handed to the autopilot as the button to press. Enter presses it
+  // too, unless the type asks for the second button.
   int first = GTK_RESPONSE_OK;
   switch (type & MB_TYPEMASK) {
     case MB_OKCANCEL:
@@ -183,7 +200,7 @@
       gtk_dialog_add_button(GTK_DIALOG(box), "OK", GTK_RESPONSE_OK);
       break;
   }
-  gtk_dialog_set_default_response(GTK_DIALOG(box), first);
+  gtk_dialog_set_default_response(GTK_DIALOG(box), DefaultResponse(type, first));
   // The autopilot gets the box before gtk_dialog_run blocks; once that call returns the box is
   // destroyed.
   if (autopilot_) autopilot_->MessageShown(box, first);
